The notices that a node queues when a port, port group or parameter comes or goes are spelled out three times, each in its own form. Two of them cast constness away only to keep the member alive. The forms have also drifted apart: a single changed entry that holds no member is skipped, but the comparison of whole maps can dereference such an entry. Please state once how such a notice is queued, so that the three kinds differ only in their data and empty entries are skipped on both paths. Notifications, their payload and their order must stay as they are.

I start with what these lines do. When a recorded change of a node is exchanged, its descriptor queues a notice for each member that came or went. Ports go through `addPortNotice`, port groups through `addGroupNotice`, and parameters through code written directly in `Parameter::addNotices`. All three call `notices.addMember` with the node, the member, the flag `came`, two `Order` values and a lambda, and each lambda calls `detail::announceOfNode`.

The real differences between the three are small: the type of the member, the notification for coming, the notification for going, the info key, and the two `Order` values. Everything else is the same logic in three layouts. Whoever changes how a member is kept alive or when it is skipped has to find three places and make them agree.

They do not fully agree today. `Port::addNotices` tests `port && *port`, `PortGroup::addNotices` tests `group && *group`, and `Parameter::addNotices` returns early under the opposite condition. `addDifferences`, which serves the whole-map descriptors, tests nothing and passes `*entry.value` to its callback. The two paths therefore treat an entry that holds a null `Ref` differently.

Take port groups where the earlier map holds null under "g" and the present map holds a group G there. In the first loop of `addDifferences`, `now.get("g")` yields G, which differs from null, so the present code evaluates `*entry.value` on a null `Ref`. With the new code the null entry is passed on as a `Ref` and skipped, and the second loop then reports that G came. The single-entry path already skips such an entry, so this brings the two into line. I expect that null entries are rare or absent in practice, so I see it as removing an inconsistency and not as the main gain.

The casts are the other awkward point. `addPortNotice` and `addGroupNotice` take a `const` reference, yet their lambdas need a `Ref` that lives until the announcement runs, so both use `const_cast` to build one. The callers have a `Ref` in hand all along: they dereference it just before the call. `Parameter::addNotices` shows the better form, since it copies the stored `Ref` into the capture with `kept = *parameter`. If the shared function takes the `Ref` itself, both casts disappear and the lifetime guarantee stays the same.

For the data I use one small struct for each kind: `PortNotice`, `PortGroupNotice` and `ParameterNotice`. Each names its `Member` type, the two notifications, the info key and the two `Order` values. This follows the way the file already describes things, with nested structs that hold static constants and are passed as template arguments. A single function template, `addMemberNotice`, reads them and makes the `addMember` call.

One alternative is to pass all of these as ordinary function arguments. The lambda would then have to capture the notifications and the info key as well, which makes every queued callable larger, and each call site would carry a long list of arguments. A second alternative is a traits template specialised on the member type. That needs explicit specialisations either inside the class, which not every compiler accepts, or outside of it, away from the descriptors. Plain structs avoid both problems.

The notifications are `Symbol` objects with static storage duration, so the structs can bind `constexpr` references to them without copying anything. For the info key I use `const auto&`, because nothing here depends on its exact type and it is only passed through to `announceOfNode`. The `Order` values are copied as `constexpr auto`. Because all of them are static members, the lambda captures only the node by reference and the kept `Ref`, exactly what each of the three lambdas captures today.

The table descriptors need one more step. `Port`, `PortGroup` and `Parameter` each receive a pointer that is null when there is no value, and each forwards what it points to. I move that into a base, `MemberTable`, which derives from `TableOf` with the map type that follows from the kind's `Member`. The three descriptors then state only their name and their table, and `Port` keeps its own `follow`. `EntryChange` looks up `addNotices`, `Owner`, `Collection` and the rest by name on the descriptor, so an additional level of inheritance makes no difference to it.

I do not give the whole-map descriptors a similar base. `AllPorts` and `AllPortGroups` have their own `get` and `set`, and a shared base would need mutable access to the table from a `const` node, which would bring back a cast of the kind I am removing. They keep their `addNotices` and simply tell `addDifferences` which kind to announce. `addDifferences` loses its callback parameter and takes the notice struct as an explicit template argument, while the map type is still deduced.

The comparison itself stays as it is. If "x" held port A and now holds port B, the present code first queues A with `came` false and then B with `came` true, with `Order::newPort` and `Order::gonePort` in both calls. The new code makes the same two calls in the same sequence with the same values. If the same object stands under the same key in both maps, neither loop queues anything, before or after.

For a single entry the result is equally unchanged. When a parameter goes, `addMember` still receives the parameter, false, `Order::newParameter` and `Order::goneParameter`. The lambda still chooses between `HXNodeAddParameterNotification` and `HXNodeRemoveParameterNotification` from the flag `here` that it is given when it runs, not from `came`. That distinction matters, because `here` is handed over only when the announcement is made, and so I keep the choice inside the lambda.

One small difference in types remains: `addMember` is now handed a non-const port or group where it used to receive a const one. The parameter path already passes a non-const member to the same function, so both forms are accepted today. The paragraph at the top of the file should also say that the table and whole-map descriptors share one description for each kind, since that is where a reader learns how the descriptors fit together.

A test should pin down the equivalence from outside: undo and redo an added port, port group and parameter in a document, and check the notification name, the info key and the member object each time. A second case should replace a whole map so that one key changes its object, and expect one removal and one addition for it. Existing tests of undo notices probably cover part of this already. The null entry is harder to reach through the public interface, so I would rely on the shared check in `addMemberNotice` for it.

@@ -4,8 +4,10 @@
  * follow step. The store, insert and take methods hand that descriptor to willSet or
  * willChangeEntry before modifying the field, so the earlier value is still readable at that call.
  * Table descriptors cover single entries of ports, port groups and parameters, while the All
- * descriptors cover whole maps and derive members that came or went by comparison. Definition
- * records a snapshot of the node's definition, and patchWillChange ties it to a returned object.
+ * descriptors cover whole maps and derive members that came or went by comparison. Both announce a
+ * member through addMemberNotice, which reads what is particular to ports, port groups or
+ * parameters from PortNotice, PortGroupNotice or ParameterNotice. Definition records a snapshot of
+ * the node's definition, and patchWillChange ties it to a returned object.
  */
 #include <algorithm>
 #include <cassert>
@@ -139,39 +141,69 @@
     static void set(HXNode& node, bool settled) { node.isSettled_ = settled; }
   };
 
-  static void addPortNotice(HXNode& node, const HXPatchPort& port, bool came,
-                            HXChangeNotices& notices) {
-    // The Ref keeps the port alive until the deferred announcement runs; Ref takes a non-const
-    // pointer, hence the cast.
-    const Ref<HXPatchPort> kept(const_cast<HXPatchPort*>(&port));
-    notices.addMember(node, port, came, Order::newPort, Order::gonePort, [&node, kept](bool here) {
-      detail::announceOfNode(here ? HXNodeAddPortNotification : HXNodeRemovePortNotification, node,
-                             HXPortInfo, *kept);
-    });
-  }
-  static void addGroupNotice(HXNode& node, const HXPortGroup& group, bool came,
+  // What is particular to the notices of one kind of member that comes to a node or goes from it.
+  struct PortNotice {
+    using Member = HXPatchPort;
+    static constexpr const Symbol& kCame = HXNodeAddPortNotification;
+    static constexpr const Symbol& kGone = HXNodeRemovePortNotification;
+    static constexpr const auto& kInfo = HXPortInfo;
+    static constexpr auto kCameOrder = Order::newPort;
+    static constexpr auto kGoneOrder = Order::gonePort;
+  };
+  struct PortGroupNotice {
+    using Member = HXPortGroup;
+    static constexpr const Symbol& kCame = HXNodeAddPortGroupNotification;
+    static constexpr const Symbol& kGone = HXNodeRemovePortGroupNotification;
+    static constexpr const auto& kInfo = HXPortGroupInfo;
+    static constexpr auto kCameOrder = Order::newPortGroup;
+    static constexpr auto kGoneOrder = Order::gonePortGroup;
+  };
+  struct ParameterNotice {
+    using Member = HXParameter;
+    static constexpr const Symbol& kCame = HXNodeAddParameterNotification;
+    static constexpr const Symbol& kGone = HXNodeRemoveParameterNotification;
+    static constexpr const auto& kInfo = HXParameterInfo;
+    static constexpr auto kCameOrder = Order::newParameter;
+    static constexpr auto kGoneOrder = Order::goneParameter;
+  };
+
+  template <class Notice>
+  static void addMemberNotice(HXNode& node, const Ref<typename Notice::Member>& member, bool came,
+                              HXChangeNotices& notices) {
+    // An entry that holds no member has nothing to announce.
+    if (!member) return;
+    // The captured Ref keeps the member alive until the deferred announcement runs.
+    notices.addMember(node, *member, came, Notice::kCameOrder, Notice::kGoneOrder,
+                      [&node, kept = member](bool here) {
+                        detail::announceOfNode(here ? Notice::kCame : Notice::kGone, node,
+                                               Notice::kInfo, *kept);
+                      });
+  }
+  template <class Notice, class Map>
+  static void addDifferences(HXNode& node, const Map& earlier, const Map& now,
                              HXChangeNotices& notices) {
-    const Ref<HXPortGroup> kept(const_cast<HXPortGroup*>(&group));
-    notices.addMember(
-        node, group, came, Order::newPortGroup, Order::gonePortGroup, [&node, kept](bool here) {
-          detail::announceOfNode(
-              here ? HXNodeAddPortGroupNotification : HXNodeRemovePortGroupNotification, node,
-              HXPortGroupInfo, *kept);
-        });
-  }
-  template <class Map, class Add>
-  static void addDifferences(HXNode& node, const Map& earlier, const Map& now,
-                             HXChangeNotices& notices, Add add) {
     // Keyed by identity of the stored object. If key "x" held A and now holds B, A is reported
     // gone and B came; the same object under the same key reports nothing, and a moved key reports
     // nothing unless its object changed.
     for (const auto& entry : earlier) {
-      if (now.get(entry.key) != entry.value) add(node, *entry.value, false, notices);
+      if (now.get(entry.key) != entry.value) {
+        addMemberNotice<Notice>(node, entry.value, false, notices);
+      }
     }
     for (const auto& entry : now) {
-      if (earlier.get(entry.key) != entry.value) add(node, *entry.value, true, notices);
-    }
-  }
+      if (earlier.get(entry.key) != entry.value) {
+        addMemberNotice<Notice>(node, entry.value, true, notices);
+      }
+    }
+  }
+  // A table whose entries are announced one by one as they come and go.
+  template <class Notice>
+  struct MemberTable : TableOf<HXNode, OrderedMap<Ref<typename Notice::Member>>> {
+    static void addNotices(HXNode& node, const String&, const Ref<typename Notice::Member>* member,
+                           bool came, HXChangeNotices& notices) {
+      if (member) addMemberNotice<Notice>(node, *member, came, notices);
+    }
+  };
 
   struct AllPorts : FieldOf<HXNode> {
     static constexpr const char* kName = "ports";
@@ -180,18 +212,14 @@
     static void set(HXNode& node, Ports ports) { node.portsByUniqueKey_ = std::move(ports); }
     static void follow(HXNode& node) { takeUp(node); }
     static void addNotices(HXNode& node, const Ports& earlier, HXChangeNotices& notices) {
-      addDifferences(node, earlier, node.portsByUniqueKey_, notices, addPortNotice);
-    }
-  };
-  struct Port : TableOf<HXNode, Ports> {
+      addDifferences<PortNotice>(node, earlier, node.portsByUniqueKey_, notices);
+    }
+  };
+  struct Port : MemberTable<PortNotice> {
     static constexpr const char* kName = kPorts;
     static Ports& in(HXNode& node) { return node.portsByUniqueKey_; }
     // Whatever entry changed, the whole layout is read again from the definition.
     static void follow(HXNode& node, const String&, const Ref<HXPatchPort>*, bool) { takeUp(node); }
-    static void addNotices(HXNode& node, const String&, const Ref<HXPatchPort>* port, bool came,
-                           HXChangeNotices& notices) {
-      if (port && *port) addPortNotice(node, **port, came, notices);
-    }
   };
   template <std::int32_t orientation>
   struct AllPortGroups : FieldOf<HXNode> {
@@ -205,32 +233,17 @@
     }
     static void follow(HXNode& node) { takeUp(node); }
     static void addNotices(HXNode& node, const PortGroups& earlier, HXChangeNotices& notices) {
-      addDifferences(node, earlier, node.sides_[orientation].groups, notices, addGroupNotice);
+      addDifferences<PortGroupNotice>(node, earlier, node.sides_[orientation].groups, notices);
     }
   };
   template <std::int32_t orientation>
-  struct PortGroup : TableOf<HXNode, PortGroups> {
+  struct PortGroup : MemberTable<PortGroupNotice> {
     static constexpr const char* kName = kPortGroups[orientation - HXOrientationInput];
     static PortGroups& in(HXNode& node) { return node.sides_[orientation].groups; }
-    static void addNotices(HXNode& node, const String&, const Ref<HXPortGroup>* group, bool came,
-                           HXChangeNotices& notices) {
-      // Null entries are skipped, as are missing ones.
-      if (group && *group) addGroupNotice(node, **group, came, notices);
-    }
-  };
-  struct Parameter : TableOf<HXNode, OrderedMap<Ref<HXParameter>>> {
+  };
+  struct Parameter : MemberTable<ParameterNotice> {
     static constexpr const char* kName = "parameter";
     static OrderedMap<Ref<HXParameter>>& in(HXNode& node) { return node.parameters_; }
-    static void addNotices(HXNode& node, const String&, const Ref<HXParameter>* parameter,
-                           bool came, HXChangeNotices& notices) {
-      if (!parameter || !*parameter) return;
-      notices.addMember(node, **parameter, came, Order::newParameter, Order::goneParameter,
-                        [&node, kept = *parameter](bool here) {
-                          detail::announceOfNode(here ? HXNodeAddParameterNotification
-                                                      : HXNodeRemoveParameterNotification,
-                                                 node, HXParameterInfo, *kept);
-                        });
-    }
   };
 
   // The definition changes itself; the node is asked before.
